The town and dungeon minimap draws each build the other players' markers with their own copy of the same loop. Both hold a reference into the view's layer list while preparing a merge that changes that list, so correctness rests on comments about statement order. Each map's layer number is also repeated in three calls that must agree. Rework the marker building so that both maps share it, each map's marker settings are stated once, and nothing borrowed from the layer list is held across the merge. What is drawn must stay exactly the same.

The town and dungeon draws do the same job for markers. Each looks up a rotated request layer by id, takes a fade and an alpha from one of its requests, and prepares a plan whose current request serves as a template. It then colours and pushes one request for each marker and merges the result back into the view's layers. The two blocks differ only in a handful of settings and in how they compute the pen.

The first weakness is lifetime. `minimap_marker_layer` returns a pointer to a vector that lives inside the layer list, and both draws bind `t` to an element of that vector. At the end of the same block, `merge_marker_requests` receives that same list and changes it. The present order is correct, because `t` is last read in the loop before the merge. However, this is only guarded by one comment in the lookup and another in the town block, and the dungeon block has no such warning at all.

The second weakness is that the settings are scattered. In the town block the layer id 2 appears in the lookup, in the plan and in the merge, and in the dungeon block 3 appears in the same three calls. If one of them is changed alone, the markers borrow their shade from one layer and land in another, and the compiler accepts it. The call `minimap_marker_plan(markers.size(), t.fade, {-8, -10}, 2, 0)` also ends in bare numbers whose meaning is only clear from the signature.

There is one real difference that is easy to miss when reading the two blocks side by side. The town takes its fade and alpha from `front()` of the request list, while the dungeon takes them from `back()`. A shared version that quietly picked one of the two would change the other map whenever the requests in the layer differ in fade or alpha. I want this choice to be a named setting, so that it reads as deliberate.

I therefore describe each map's markers with a small constant that holds the layer id, which request the shade comes from, the sprite offset and the flags. The town constant has layer 2, the first request, offset (-8, -10) and no flags. The dungeon constant has layer 3, the last request, offset (-8, -4) and `MINIMAP_FLIP_FLAG`. The lookup, the plan and the merge all read the id from the same constant, so they cannot disagree.

The lookup then returns an optional value holding the fade and the alpha byte instead of a pointer. Both are small values, so copying them costs nothing worth counting, and no reference into the layer list leaves the function. The condition stays the same with its sense inverted: a layer that is not a request layer, is not rotated, has no requests or has another id is skipped, and the search goes on. I keep the empty check in front of `front()` and `back()`, because either one on an empty vector is undefined behaviour.

An alternative is to keep the pointer and only copy the two fields at the top of each block. That removes the hazard in the two present places, but a later edit can still hold on to the pointer, and the duplicated loop stays. Another alternative is a single function that branches on the kind of map. I reject that because the pen formulas have nothing in common: one projects a ground position and scrolls it, and the other counts 300-unit cells.

The shared step is instead a function template that takes the pen as a callable. It makes the plan, colours the current request, stores the pen, pushes cell 0 and finally merges. A template keeps the call direct and fits the file, which already passes lambdas around. A `std::function` would work too, but it adds type erasure for two local uses that need none.

I leave the lookup in each draw and do not move it into the shared function. The town computes its scroll and lift only when a marker layer was found, and I want to keep that. If the lookup were inside, the scroll would have to be computed before anyone knows whether it is needed, or the callable would have to recompute it for each marker. With the optional tested in the `if`, a draw without a suitable layer still does no marker work.

In the dungeon block the player's position is converted to cells again for every marker, although it does not change during the loop. Since the pen becomes a callable, I convert both player coordinates once before it and capture the results. The arithmetic stays the same: x is 80 plus twice the player's cell minus the marker's cell, and y is 80 plus twice the marker's cell minus the player's cell. The conversion to cells still happens before the subtraction, so the markers keep moving in steps of 2.

Two examples show that the pens do not move. For the town, take a marker at map y 120, a scroll of 20, an arrow centre y of 50 and a lift of 4. Both the present loop and the new callable compute 120 - 20 + 50 + 4 = 154, with the native additions in the same order, so truncation cannot differ either. For the dungeon, take the player at (650, 650) and a marker at (1550, 1550). The cells are 2 and 5, and the pen is (74, 86) before and after.

The shade deserves an example as well. Suppose the matching layer holds two requests with alpha 0x80 and then 0x40. Today a town marker gets 0x80, and a dungeon marker on such a layer gets 0x40. Under the new lines the town constant selects the first request and the dungeon constant the last, so the results are again 0x80 and 0x40. `minimap_marker_colour` still receives the alpha separately for each marker, so the colour table's own alpha does not leak through.

With an empty marker span, the loop does not run and the merge receives an empty list, exactly as today; I add no early return, because it would be a second path with nothing to gain. The plan's limit still equals the marker count, so there is still room for one request for each marker. The public signatures do not change, so the client code, the benchmark and the tests that call these draws need no adjustment.

For tests, the existing draws with markers already exercise both maps and should pass untouched, which I still have to confirm by running them. The case most worth pinning down is a marker layer whose first and last requests differ in fade and alpha, checked once for the town and once for the dungeon, because that is the difference a careless merge of the two loops would lose. A draw without a rotated layer of the right id should leave the markers out. The two pen examples, 154 and (74, 86), make good exact checks too.

@@ -20,32 +20,56 @@
 
 using data::native_word;
 
-// The first rotated, non-empty request list of the layer id.
-const std::vector<MinimapRequest>* minimap_marker_layer(const std::vector<MinimapLayer>& layers, std::uint8_t id) {
-    // The result points into `layers`, so it must not be used after that list is changed.
+// Which request of the marker layer the markers take their fade and alpha from.
+enum class MinimapShadeFrom : std::uint8_t { First, Last };
+
+// What sets one map's markers apart from another's, apart from where they are placed.
+struct MinimapMarkerStyle {
+    std::uint8_t layer;  // the layer the shade is read from and the markers are merged into
+    MinimapShadeFrom shade_from;
+    std::array<float, 2> offset;  // sprite corner from the pen
+    std::uint32_t flags;
+};
+
+constexpr MinimapMarkerStyle MINIMAP_TOWN_MARKERS{
+    .layer = 2, .shade_from = MinimapShadeFrom::First, .offset = {-8.0f, -10.0f}, .flags = 0};
+constexpr MinimapMarkerStyle MINIMAP_DUNGEON_MARKERS{
+    .layer = 3, .shade_from = MinimapShadeFrom::Last, .offset = {-8.0f, -4.0f}, .flags = MINIMAP_FLIP_FLAG};
+
+// The fade and alpha borrowed from the map, held by value so that they outlast changes to the layers.
+struct MinimapMarkerShade {
+    NativeFloat fade;
+    std::uint8_t alpha = 0;
+};
+
+// The shade from the first rotated, non-empty request layer with the style's id; none without such a layer.
+std::optional<MinimapMarkerShade> minimap_marker_shade(const std::vector<MinimapLayer>& layers,
+                                                       const MinimapMarkerStyle& style) {
     for (const MinimapLayer& layer : layers) {
         const auto* r = std::get_if<MinimapRequestLayer>(&layer);
-        if (r && r->rotated == 1 && !r->requests.empty() && r->layer == id) return &r->requests;
+        if (!r || r->rotated != 1 || r->requests.empty() || r->layer != style.layer) continue;
+        const MinimapRequest& t =
+            style.shade_from == MinimapShadeFrom::First ? r->requests.front() : r->requests.back();
+        return MinimapMarkerShade{t.fade, t.colour[3]};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Makes a plan whose current request is a template: size, offset, layer and flags stay fixed,
 // while the caller sets pen, colour and angle for each marker before pushing. The limit equals the
 // marker count, so there is room for one request a marker.
-MinimapPlan minimap_marker_plan(std::size_t count, NativeFloat fade, std::array<float, 2> offset, std::uint8_t layer,
-                                std::uint32_t flags) {
+MinimapPlan minimap_marker_plan(std::size_t count, const MinimapMarkerStyle& style, NativeFloat fade) {
     MinimapPlan plan;
     plan.rotated_limit = count;
     plan.rotated.reserve(count);
     MinimapRequest& r = plan.current;
     r.fade = fade;
-    r.offset = {native_word(offset[0]), native_word(offset[1])};
+    r.offset = {native_word(style.offset[0]), native_word(style.offset[1])};
     r.size = {native_word(16.0f), native_word(16.0f)};
     r.cell_size = {16, 16};
     r.columns = 1;
-    r.flags = flags;
-    r.layer = layer;
+    r.flags = style.flags;
+    r.layer = style.layer;
     return plan;
 }
 
@@ -54,6 +78,21 @@
     r.colour = MINIMAP_MARKER_COLOURS[m.highlight != 0 ? MINIMAP_MARKER_HIGHLIGHT : MINIMAP_MARKER_PLAIN];
     r.colour[3] = alpha;
     r.angle = m.heading;
+}
+
+// Merges one request a marker into the style's layer, each at the pen that `pen_of` gives for its
+// marker.
+template <typename PenOf>
+void place_minimap_markers(std::vector<MinimapLayer>& layers, const MinimapMarkerStyle& style,
+                           const MinimapMarkerShade& shade, std::span<const MinimapMarker> markers,
+                           const PenOf& pen_of) {
+    MinimapPlan plan = minimap_marker_plan(markers.size(), style, shade.fade);
+    for (const MinimapMarker& m : markers) {
+        minimap_marker_colour(plan.current, m, shade.alpha);
+        plan.current.pen = pen_of(m);
+        push_minimap_request(plan, 0);
+    }
+    merge_marker_requests(layers, style.layer, std::move(plan.rotated));
 }
 
 // Works on the items added since the mark, which must therefore be taken before the layers are
@@ -70,26 +109,20 @@
                        const std::array<NativeFloat, 4>& second, std::span<const MinimapMarker> markers,
                        desktop::Layers& layers) {
     view.layers = plan_town_minimap(town, player, second, view.town_mode, view.fade);
-    if (const auto* marker_layer = minimap_marker_layer(view.layers, 2)) {
-        // `t` refers into `view.layers`, so its fade and alpha are read before the merge below
-        // changes those layers.
-        const MinimapRequest& t = marker_layer->front();
-        MinimapPlan plan = minimap_marker_plan(markers.size(), t.fade, {-8, -10}, 2, 0);
+    if (const auto shade = minimap_marker_shade(view.layers, MINIMAP_TOWN_MARKERS)) {
         // The scroll comes from the player's map point, not the marker's, so that markers shift
         // together with the map.
         const std::int32_t scroll = town_minimap_scroll(town, town_minimap_point(town, player[0], player[1])[1]).scroll;
         const NativeFloat lift = native_word(town.town_kind == 0 ? 4.0f : -14.0f);
-        for (const MinimapMarker& m : markers) {
-            minimap_marker_colour(plan.current, m, t.colour[3]);
+        const auto pen_of = [&town, scroll, lift](const MinimapMarker& m) -> std::array<NativeFloat, 2> {
             const auto [x, y] = town_minimap_point(town, m.x, m.y);
             const NativeFloat scrolled = data::native_minus(y, data::native_i32_to_f32(scroll));
             // A marker at map y 120 with a scroll of 20, a centre y of 50 and a lift of 4 gets the
             // pen y 120 - 20 + 50 + 4 = 154.
-            plan.current.pen = {data::native_plus(x, town.arrow_centre[0]),
-                                data::native_plus(data::native_plus(scrolled, town.arrow_centre[1]), lift)};
-            push_minimap_request(plan, 0);
-        }
-        merge_marker_requests(view.layers, 2, std::move(plan.rotated));
+            return {data::native_plus(x, town.arrow_centre[0]),
+                    data::native_plus(data::native_plus(scrolled, town.arrow_centre[1]), lift)};
+        };
+        place_minimap_markers(view.layers, MINIMAP_TOWN_MARKERS, *shade, markers, pen_of);
     }
     const desktop::LayerMark mark = desktop::layer_marks(layers);
     emit_minimap_layers(
@@ -133,22 +166,20 @@
         return std::unexpected(std::move(planned.error()));
     }
     view.layers = std::move(*planned);
-    if (const auto* marker_layer = minimap_marker_layer(view.layers, 3)) {
-        const MinimapRequest& t = marker_layer->back();
-        MinimapPlan plan = minimap_marker_plan(markers.size(), t.fade, {-8, -4}, 3, MINIMAP_FLIP_FLAG);
+    if (const auto shade = minimap_marker_shade(view.layers, MINIMAP_DUNGEON_MARKERS)) {
         const NativeFloat cell = native_word(300.0f);
         const auto grid = [cell](NativeFloat v) { return data::native_f32_to_i32(data::native_div(v, cell)); };
-        for (const MinimapMarker& m : markers) {
-            minimap_marker_colour(plan.current, m, t.colour[3]);
+        const auto player_x = grid(room.player[0]);
+        const auto player_y = grid(room.player[1]);
+        const auto pen_of = [&grid, player_x, player_y](const MinimapMarker& m) -> std::array<NativeFloat, 2> {
             // Positions become 300-unit cells before they are subtracted, so markers move in steps
             // of 2 around (80, 80). The x difference is player minus marker and the y difference
             // marker minus player. With the player at (650, 650) and a marker at (1550, 1550),
             // cells 2 and 5, the pen is (80 - 6, 80 + 6) = (74, 86).
-            plan.current.pen = {data::native_i32_to_f32(80 + 2 * (grid(room.player[0]) - grid(m.x))),
-                                data::native_i32_to_f32(80 + 2 * (grid(m.y) - grid(room.player[1])))};
-            push_minimap_request(plan, 0);
-        }
-        merge_marker_requests(view.layers, 3, std::move(plan.rotated));
+            return {data::native_i32_to_f32(80 + 2 * (player_x - grid(m.x))),
+                    data::native_i32_to_f32(80 + 2 * (grid(m.y) - player_y))};
+        };
+        place_minimap_markers(view.layers, MINIMAP_DUNGEON_MARKERS, *shade, markers, pen_of);
     }
     const desktop::LayerMark mark = desktop::layer_marks(layers);
     emit_dungeon_minimap_layers(map, view.layers, font, layers, &map.cells);
